bench-planets reports setup failures poorly. A failed write of novamir1.top gives no system reason, an error that surfaces only on closing the file goes unnoticed, and one message covers both a missing surface map and an unreadable topology index. Several failures also leave the temporary directory behind in /tmp. The FRAMES argument accepts "20x" as 20 and allows runs past the 1000 frames on which the objects show.

Setup failures should say which step failed, with the system's reason where there is one, and leave no temporary directory. FRAMES should be a whole number from 1 to 1000; anything else should be refused by name.

The setup in main makes a temporary directory, moves into it, writes a topology file there, creates the frame buffer and the surface map, reads the index and then deletes the file and the directory. The deletion sits on the straight path only. A failing create_frame_buffer returns 1 before reaching unlink and rmdir, and write_bench_topology calls exit(1) before main gets that far. Each such failure leaves a bench-planets directory in /tmp, possibly with a partly written novamir1.top in it.

The messages are thin as well. The write failure says only that the file cannot be written in the temporary directory, although errno holds the reason at that point. The mkdtemp and chdir failures share one text, which is wrong for chdir because the directory then exists. The last check joins a null surface_map and a topology_loaded other than 1 under "cannot load the benchmark maps", yet one is an allocation failure and the other a file problem.

The write has a gap of its own. fwrite returning the full size only means that stdio accepted the bytes, and the tail of the file may still sit in the stream's buffer until fclose. The result of fclose is ignored today, so a disk that fills at that moment yields a truncated novamir1.top and no complaint from the writer. The trouble would then probably show up later, as a map that does not load properly, far from its cause.

I therefore compute the success of the write in two stages: first fopen together with fwrite, then fclose. errno has to be saved before fclose runs, because a successful or failing fclose after a failed fwrite could overwrite the reason that matters. Only when everything before it succeeded does an fclose failure supply the reason. On a full disk the message becomes something like "cannot write /tmp/bench-planets-Ab3dE9/novamir1.top: No space left on device", where today the same failure names neither the path nor the cause.

For the cleanup I want one small function that both main and write_bench_topology can call, so the directory name moves from a local of main to a file-level array, bench_dir. An atexit handler would also work, but it would run on the successful path too, long after the directory is gone, and it would need to know whether the chdir had happened. Explicit calls at the few failing points are easier to follow and keep the normal order: the files disappear right after the index is read, exactly where they do now.

The chdir failure needs care. The cleanup unlinks novamir1.top relative to the current directory, and before the chdir that is the directory the user started the benchmark from. Calling the shared cleanup there could delete a real topology file. That branch therefore calls only rmdir on bench_dir, which is empty at that point, and the function's comment states the precondition. When mkdtemp itself fails there is nothing to remove, and since the template may have been altered by then, the message names /tmp and not the array.

The frame count goes through atoi, which stops at the first character that is not a digit and reports nothing. "20x" gives 20 and the benchmark runs as if the argument were sound; "abc" gives 0 and prints the bare usage line with no hint of what was wrong. With strtol and an end pointer, "20x" leaves the pointer at the x, the parser returns 0 and the user reads that "20x" is not a frame count from 1 to 1000, followed by the usage line. An empty argument converts to 0 and is refused by the lower bound, and an overflowing one becomes the largest or smallest long, which the range check refuses too.

The upper bound is a deliberate change in what is accepted. The benchmark's objects are set up for frames 0 to 999, so with 5000 frames the frame driver would probably spend most of the run on frames without the planet, and the printed rate would be flattering but meaningless. Today 5000 passes the only check, frames < 1; afterwards it is refused. A count of exactly 1000 still passes, since its last frame through the frame driver is number 999, and running without an argument still means 20 frames.

The refusal prints argv[1], which is safe because frames can only be below 1 when an argument was given; the default never reaches that branch. All failures keep exit status 1 and go to stderr, so a script that checks only the status sees no difference except for counts and failed closes of novamir1.top that used to slip through. Anyone matching the old message texts would notice the new wording.

Checks worth making are cheap: 1 and 1000 are accepted, while 0, 1001, "20x" and an empty string are refused with status 1. For the cleanup, a limit on file size with its signal ignored should make the write fail, after which the message should carry a reason and /tmp should hold no new bench-planets directory.

@@ -4,6 +4,7 @@
 // and SUBPIXELLATION through the frame driver, geometry kept and not.
 #include <allegro.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -23,6 +24,30 @@
 #include "store/store.h"           // Required for: D_ASPECT, D_OBLATE, D_PHASE
 #include "store/surface.h"         // Required for: surface_map
 #include "store/topology_format.h" // Required for: MAP_MAX_HEIGHT, MAP_MAX_WIDTH
+
+// The longest run: the objects show on frames 0 .. 999 (object_store), so a
+// longer one would time empty frames.
+constexpr int MAX_BENCH_FRAMES = 1000;
+
+// The temporary directory of the topology file; mkdtemp fills in its name.
+static char bench_dir[] = "/tmp/bench-planets-XXXXXX";
+
+// Removes the topology file and its directory. Only for use after the chdir
+// into bench_dir: the file is named relative to the current directory.
+static void remove_bench_dir()
+{
+    unlink("novamir1.top");
+    rmdir(bench_dir);
+}
+
+// The FRAMES argument, or 0 when it is not a whole number from 1 to
+// MAX_BENCH_FRAMES.
+static int parse_frames(const char* text)
+{
+    char* end;
+    const long n = strtol(text, &end, 10);
+    return *end == 0 && n >= 1 && n <= MAX_BENCH_FRAMES ? (int)n : 0;
+}
 
 static void put16(std::vector<uint8_t>& b, size_t at, int v)
 {
@@ -74,11 +99,17 @@
     put16(b, trailer + 52, 1); // rings on file
     put16(b, trailer + 54, 1); // ring 0 is record 1
     FILE* f = fopen("novamir1.top", "wb");
-    if (!f || fwrite(b.data(), 1, b.size(), f) != b.size()) {
-        fprintf(stderr, "bench-planets: cannot write novamir1.top in the temporary directory\n");
+    bool written = f && fwrite(b.data(), 1, b.size(), f) == b.size();
+    int error = errno; // before fclose can change it
+    if (f && fclose(f) != 0 && written) {
+        written = false; // the last buffered bytes did not reach the file
+        error = errno;
+    }
+    if (!written) {
+        fprintf(stderr, "bench-planets: cannot write %s/novamir1.top: %s\n", bench_dir, strerror(error));
+        remove_bench_dir();
         exit(1);
     }
-    fclose(f);
 }
 
 // The store for one object drawn on its own: the frame size, 10 pixels per
@@ -240,8 +271,9 @@
 
 int main(int argc, char** argv)
 {
-    const int frames = argc > 1 ? atoi(argv[1]) : 20;
+    const int frames = argc > 1 ? parse_frames(argv[1]) : 20;
     if (frames < 1) {
+        fprintf(stderr, "bench-planets: \"%s\" is not a frame count from 1 to %d\n", argv[1], MAX_BENCH_FRAMES);
         fprintf(stderr, "usage: bench-planets [FRAMES]\n");
         return 1;
     }
@@ -250,22 +282,30 @@
         return 1;
     }
     console_quiet = true;
-    char dir[] = "/tmp/bench-planets-XXXXXX";
-    if (!mkdtemp(dir) || chdir(dir) != 0) {
-        fprintf(stderr, "bench-planets: cannot make a temporary directory\n");
+    if (!mkdtemp(bench_dir)) {
+        fprintf(stderr, "bench-planets: cannot make a temporary directory in /tmp: %s\n", strerror(errno));
+        return 1;
+    }
+    if (chdir(bench_dir) != 0) {
+        fprintf(stderr, "bench-planets: cannot enter %s: %s\n", bench_dir, strerror(errno));
+        rmdir(bench_dir); // still in the user's directory: no file is touched
         return 1;
     }
     write_bench_topology();
     if (create_frame_buffer(1024) != 0) {
         fprintf(stderr, "bench-planets: cannot create the frame buffer\n");
+        remove_bench_dir();
         return 1;
     }
     surface_map = create_bitmap_ex(8, MAP_MAX_WIDTH, MAP_MAX_HEIGHT);
     topology_loaded = read_topology_index();
-    unlink("novamir1.top");
-    rmdir(dir);
-    if (!surface_map || topology_loaded != 1) {
-        fprintf(stderr, "bench-planets: cannot load the benchmark maps\n");
+    remove_bench_dir();
+    if (!surface_map) {
+        fprintf(stderr, "bench-planets: cannot create the %d x %d surface map\n", MAP_MAX_WIDTH, MAP_MAX_HEIGHT);
+        return 1;
+    }
+    if (topology_loaded != 1) {
+        fprintf(stderr, "bench-planets: cannot read the index of the benchmark novamir1.top\n");
         return 1;
     }
     const int sizes[2][2] = {{640, 480}, {1024, 768}};
